The member tests bury their expected values under repeated plumbing. Reading a scale or the stored length takes a local variable, a getter call and a comparison each time. The two CopiaDados cases for flag 0 and flag 1 also spell out the same block of checks on vertex lists, holes, cut planes, links and x scale, and the blocks differ mainly in their numbers. Please state these shared checks in one place, so that a reader sees at once what the flag changes and the two cases cannot drift apart. Keep the current checks and expected values.

The need here is readability and keeping two tests in step, not a wrong result. Several getters of the member, such as Xscale and Comprimento, answer through a double reference and return a status. A test that wants to compare the value therefore has to declare a local, call the getter and then compare. The defaults test does this for three scales with three locals, three calls and three comparisons, although all it says is that every scale starts at 1.0.

The CopiaDados cases show the larger duplication. The flag 0 case and the flag 1 case both count the vectors under Superior and Esquerda, the holes, the cut planes and the relative links, and both read the x scale. The calls are the same in both, and the expected numbers are what carries the meaning. With ten lines in each test, a reader has to compare them pairwise to find out what the flag does. If someone adds a check for another copied field to one case, nothing reminds them that the other case needs it too.

I start with the scalar reads. A small function, readDouble, takes a const KvObject and a pointer to a const member function that fills a double, and returns what that getter wrote. Xscale, Yscale, Zscale and Comprimento are all declared with that signature on KvObject, so one function serves them all. A separate wrapper for each getter would only move the repetition elsewhere. KvTestRect derives publicly from KvObject, so the test objects bind to the parameter without a cast.

The starting value inside readDouble matters. The present locals start at 0, and the tests expect 1.0, 2.0, 500.0 or 1000.0, so a getter that forgets to write makes the comparison fail. I keep 0 as the starting value and say why in the comment, because a later caller expecting 0 would lose that protection. Suppose Yscale stopped writing its argument: today y stays 0 and the comparison with 1.0 fails, and with readDouble the returned value is 0 and the same comparison fails.

I considered having readDouble also check the returned status. The present tests ignore it at these calls, and demanding eOk would be a new expectation rather than a simplification. It would also put a second kind of failure inside a function whose job is to hand back a value. I leave the status ignored, as it is now.

For the copy tests, the fixture already has the right pattern: both cases call expectDescriptionCopied and expectUntouchedExtras for what does not depend on the flag. The missing counterpart is a method for what does depend on it. I add expectFlaggedContents to the fixture, where it can reach dst directly, and it takes the expected values as arguments because those are the only difference between the two blocks of checks.

Four arguments are enough for six checks. The numbers expected for holes, cut planes and links are equal within each case: all 0 with flag 0, and all 1 with flag 1. A single parts argument covers the three, and each of them is still compared on its own, so a copy that took the hole but lost the link would still fail. The method's comment explains why one number is right for all three, since that depends on how the fixture fills the source.

With flag 0, the present lines expect 0 vectors under Superior, 6 under Esquerda, no holes, planes or links, and an x scale of 1.0. The new call passes 0, 6, 0 and 1.0, and the method makes the same six comparisons. With flag 1, the present lines expect 6, 0, one of each part and 2.0, and the call passes 6, 0, 1 and 2.0. Read side by side, the two calls show the effect of the flag directly: the vertex counts swap, the parts appear and the scale follows the source.

A row of bare numbers would be a poor trade for named checks, so both calls label each argument with a comment naming its parameter. A struct with named fields would be an alternative, but it needs a type and an initialiser for only two uses. A value-parameterised test over the flag would also remove the repetition, but it would replace the two descriptive test names with generated ones, and those names say what each flag copies. I keep the two tests and their names.

Moving checks into a method changes the line that a failure points to, which now lies in the fixture rather than in the test body. That is already the case for the two existing expect methods. Each of these tests calls the new method once, so the test name together with the failing line still identifies the flag and the field. The expectations stay non-fatal, so one mismatch does not hide the others. The x scale is now compared after the links instead of before them, which has no effect because both are plain reads of dst.

The length test for side views benefits from the same reader. It currently shares one local, len, between two reads: 500.0 in the Direita view and 1000.0 in Secao. On the second read, len still holds 500 from the first, so a getter that wrote nothing would be caught only because the two expected lengths differ. With readDouble each read starts from 0 on its own. The calls that set the view and the real length stay in the same order, since the second length has to be set after the switch to Secao.

No new test is needed, because the existing ones already pin down the behaviour, and their expected values are what I have to preserve. What I have to check is that each comparison still has a counterpart with the same number: three scales in the defaults test, six checks for each flag and two lengths. The relative links keep their array and RelativeObj call inside the fixture method, as that getter fills an array rather than a double and a general reader for only two remaining uses would gain little.

@@ -22,6 +22,14 @@
 };
 // Throwing leaves rxInit at the point of the abort and lets the test go on to compare the message.
 void throwingAbort(const ACHAR* message) { throw AbortCalled(message); }
+
+// Reads a number that the member answers through an output argument. The value starts at 0, which
+// no caller here expects, so a getter that writes nothing still fails the comparison.
+double readDouble(const KvObject& m, Acad::ErrorStatus (KvObject::*getter)(double&) const) {
+  double value = 0;
+  (m.*getter)(value);
+  return value;
+}
 
 }  // namespace
 
@@ -38,13 +46,9 @@
   EXPECT_TRUE(m.normal().isEqualTo(AcGeVector3d::kZAxis));
   EXPECT_EQ(m.projetoFactor(), 100.0);
   EXPECT_EQ(m.IsProjeto(), 0);
-  double x = 0, y = 0, z = 0;
-  m.Xscale(x);
-  m.Yscale(y);
-  m.Zscale(z);
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 1.0);
-  EXPECT_EQ(z, 1.0);
+  EXPECT_EQ(readDouble(m, &KvObject::Xscale), 1.0);
+  EXPECT_EQ(readDouble(m, &KvObject::Yscale), 1.0);
+  EXPECT_EQ(readDouble(m, &KvObject::Zscale), 1.0);
   EXPECT_EQ(m.visualRepStart(), 0.0);
   EXPECT_EQ(m.visualRepEnd(), 1.0);
   EXPECT_EQ(m.visualRepScale(), 1.0);
@@ -182,6 +186,20 @@
     DclFuracao d;
     EXPECT_EQ(dst.GetFuracaoByRezuvid(d), 1);
   }
+  // Fields whose copying depends on the flag. The source has 6 vectors under Superior, an x scale
+  // of 2, and one hole, one cut plane and one link. The target starts with 6 vectors under
+  // Esquerda, the default scale and none of the three, so parts is the number expected of holes,
+  // of planes and of links alike.
+  void expectFlaggedContents(int superior, int esquerda, int parts, double xscale) {
+    EXPECT_EQ(dst.GetNumVertex(KvObject::Superior), superior);
+    EXPECT_EQ(dst.GetNumVertex(KvObject::Esquerda), esquerda);
+    EXPECT_EQ(dst.furos().Qtd(), parts);
+    EXPECT_EQ(dst.planos().Qtd(), parts);
+    AcArray<AcDbObjectId> ids;
+    dst.RelativeObj(ids);
+    EXPECT_EQ(ids.length(), parts);
+    EXPECT_EQ(readDouble(dst, &KvObject::Xscale), xscale);
+  }
   KvTestRect src{100, 10};
   KvTestRect dst{20, 20};
 };
@@ -193,16 +211,7 @@
   dst.CopiaDados(&src, 0);
   expectDescriptionCopied();
   expectUntouchedExtras();
-  EXPECT_EQ(dst.GetNumVertex(KvObject::Superior), 0);
-  EXPECT_EQ(dst.GetNumVertex(KvObject::Esquerda), 6);
-  EXPECT_EQ(dst.furos().Qtd(), 0);
-  EXPECT_EQ(dst.planos().Qtd(), 0);
-  double x = 0;
-  dst.Xscale(x);
-  EXPECT_EQ(x, 1.0);
-  AcArray<AcDbObjectId> ids;
-  dst.RelativeObj(ids);
-  EXPECT_EQ(ids.length(), 0);
+  expectFlaggedContents(/*superior=*/0, /*esquerda=*/6, /*parts=*/0, /*xscale=*/1.0);
 }
 
 // Lists are replaced, not merged: the source's empty Esquerda list wipes the target's 6 vectors.
@@ -210,16 +219,7 @@
   dst.CopiaDados(&src, 1);
   expectDescriptionCopied();
   expectUntouchedExtras();
-  EXPECT_EQ(dst.GetNumVertex(KvObject::Superior), 6);
-  EXPECT_EQ(dst.GetNumVertex(KvObject::Esquerda), 0);  // src has it empty
-  EXPECT_EQ(dst.furos().Qtd(), 1);
-  EXPECT_EQ(dst.planos().Qtd(), 1);
-  double x = 0;
-  dst.Xscale(x);
-  EXPECT_EQ(x, 2.0);
-  AcArray<AcDbObjectId> ids;
-  dst.RelativeObj(ids);
-  EXPECT_EQ(ids.length(), 1);
+  expectFlaggedContents(/*superior=*/6, /*esquerda=*/0, /*parts=*/1, /*xscale=*/2.0);
 }
 
 // The target first has a name, so the null must come from the copy. The later call with a null
@@ -422,13 +422,10 @@
   m.setXscale(0.5);
   m.setVista(KvObject::Direita);
   m.setComprimentoReal(1000);
-  double len = 0;
-  m.Comprimento(len);
-  EXPECT_EQ(len, 500.0);
+  EXPECT_EQ(readDouble(m, &KvObject::Comprimento), 500.0);
   m.setVista(KvObject::Secao);
   m.setComprimentoReal(1000);
-  m.Comprimento(len);
-  EXPECT_EQ(len, 1000.0);
+  EXPECT_EQ(readDouble(m, &KvObject::Comprimento), 1000.0);
 }
 
 TEST_F(KvObjectTest, RelativeArraysAreCopiesAndNullIsRefused) {
